Several settings tests repeat the same steps by hand. The stderr capture around a settings file load is written out twice, two key search tests each prepare their own "untouched" buffer, and the selection setter test spells out the reset, the availability flag and the checks separately for each of its two setters. Such copies can drift apart unnoticed. I want each of these sequences to stand in one place, with every existing case and expected value kept. When a selection case fails, the output should also name the setter that failed.

The tests work, but three of them carry the same sequence of steps more than once, and in each sequence a small detail matters. I want each sequence written once, so that the detail is also kept once. No expectation changes: every case runs with the values it has now, against the same functions.

The first sequence is the capture of standard error. `Load` writes a file, starts the capture, calls `LoadRcFile` and returns the code with the captured text. The test of the unopenable file cannot use `Load`, because `Load` always creates the file first. So it starts the capture itself, calls `LoadRcFile` inside an `EXPECT_EQ`, and collects the text in a second `EXPECT_EQ`.

The comment in `Load` explains why this is delicate: GoogleTest allows one capture at a time, and leaving the function before the text is collected would make the next capture abort the test program. The hand-written copy must obey the same rule but does not mention it. If someone turned its first `EXPECT_EQ` into an `ASSERT_EQ`, a wrong return code would leave the capture open.

The cause is that `Load` joins two separate jobs, writing a file and loading a path. I split it there. `LoadPath` takes a path, holds the capture together with the comment that guards it, and returns an `Outcome`. `Load` writes the text to `qxtestrc` and hands that path to `LoadPath`. The unopenable file test passes its path under `missing` straight to `LoadPath` and compares `outcome.result` and `outcome.err`.

For that test the values stay as they are. The path ends in `missing/qxtestrc`, the expected code is 1, and the expected text is still the two error lines built from `path`. The snapshot is still taken before the load and compared after it. `LoadPath` does not reset `rc_`, just as `Load` does not today, so a test can still prepare the record first, and I keep that remark beside the function it describes.

The second sequence is in the `ParamSearch` tests. The table test and the test of a line without `=` both declare a buffer of `kLineBufferSize` filled with "untouched", call `ParamSearch` and compare the buffer. The starting text is what makes the checks meaningful: it shows whether a terminator was written for an empty value, and it shows that nothing was written at all when the result is -2.

I give the fixture a static `Search` that owns this buffer and returns a `Found` with the row and the buffer's text. Take the line "Copies". Today the test expects -2 from the call and then finds "untouched" in its own buffer. With `Search` it expects `found.row` to be -2 and `found.value` to be "untouched", which is the same statement about the same buffer.

Copying the buffer into a `std::string` loses nothing here. The array is initialised from a short literal, so the rest of it is zero, and the copy ends at the first terminator exactly as `EXPECT_STREQ` does. I keep `Search` for full-size buffers only. A test that needs a deliberately small span, or wants to look at bytes past it, should go on calling `ParamSearch` with its own array, because the returned string could not show those bytes.

The third sequence is the largest. The loop over the selection cases resets `rc_`, sets the availability flag if the case names a choice, calls `SetSelectionParam` and checks the result and `nIndex`. For cases whose `check` is 1 it then does all of this again for `SetIndicatedCmdParam`. The second reset is essential, since the first call may already have changed the choice, and today it is a separate line that can be forgotten.

The last two cases of the table show both paths. "Postcard" with `check` 1 and flag 1 on choice 29 expects -2 and an index of -1. It runs through both setters today, each time after a reset and with the flag set anew, and it does the same afterwards. "Thick" with `check` 7 also expects -2 and -1, but only from `SetSelectionParam`, because the second call depends on `check` being exactly 1. I keep that condition as it is.

I put the shared steps into a generic lambda, `expectCase`, inside the test. The two setters have different parameter lists, so the lambda receives the call itself as a small closure. A fixture method would also do, but `Case` is local to this test, and moving the struct away from its table would make the table harder to read. A helper that only did the reset and the flag would be smaller, but it would leave the checks of result and index written twice.

Sharing the checks has one cost. A failure in either setter now points to the same line, where today the line number tells them apart. So `expectCase` opens a `SCOPED_TRACE` with the setter's name, inside the trace with the case's behaviour, and a failing case then reports both. This is the one difference that someone reading the test output notices.

The check that the number of `Copies` is still 1 also moves into the shared steps. Today it follows only the first setter. From now on it would cover the second one too, as soon as a `Copies` case has `check` 1. That makes the test slightly stricter for future cases and loosens nothing.

No test needs to be written for the helpers themselves, because the existing cases go through them. What has to stay pinned down is the start state: each setter call begins from `InitialSettings()`, and each search begins from the "untouched" buffer. Both now hold by construction. A quick way to check the new trace is to falsify one expected index for a moment and see that the output names the behaviour and the setter.

@@ -65,17 +65,22 @@
     std::string err;
   };
 
-  // Writes the text to the same path on each call, so a later case replaces the file of the one
-  // before. The load works on rc_ as it stands, without a reset, which lets a test prepare the
-  // record first.
-  Outcome Load(const std::string& text) {
-    qxtest::fs::path path = dir_.path() / "qxtestrc";
-    qxtest::WriteFile(path, text);
+  // Loads the file at the path, which need not exist. The load works on rc_ as it stands, without
+  // a reset, which lets a test prepare the record first.
+  Outcome LoadPath(const std::string& path) {
     // GoogleTest allows one capture of standard error at a time. Nothing may leave the function
     // between this line and GetCapturedStderr, or the next capture would abort the test program.
     testing::internal::CaptureStderr();
     int result = LoadRcFile(path.c_str(), &rc_);
     return {result, testing::internal::GetCapturedStderr()};
+  }
+
+  // Loads a file that holds the text. It is written to the same path on each call, so a later case
+  // replaces the file of the one before.
+  Outcome Load(const std::string& text) {
+    qxtest::fs::path path = dir_.path() / "qxtestrc";
+    qxtest::WriteFile(path, text);
+    return LoadPath(path.string());
   }
 
   // Every row's state, keyed by the row's name.
@@ -223,9 +228,9 @@
 TEST_F(LoadRcFileTest, UnopenableFileReportsItsPathAndGives1) {
   std::string path = (dir_.path() / "missing" / "qxtestrc").string();
   const auto start = Snapshot();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadRcFile(path.c_str(), &rc_), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  Outcome outcome = LoadPath(path);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.err,
             "Error: " + path + " :cannot open file !!\nError: " + path + ": No such file or directory\n");
   EXPECT_EQ(Snapshot(), start);
 }
@@ -304,7 +309,22 @@
 
 // ------------------------------------------------ ParamSearch, CommandSearch
 
-class ParamSearchTest : public SettingsTest {};
+class ParamSearchTest : public SettingsTest {
+ protected:
+  // Holds both things that a search gives: the returned row and the text in the value buffer.
+  struct Found {
+    int row;
+    std::string value;
+  };
+
+  // Searches with a full-size buffer that starts as "untouched", so a value that still reads so
+  // afterwards was not written.
+  static Found Search(const char* line) {
+    char value[kLineBufferSize] = "untouched";
+    int row = ParamSearch(line, value);
+    return {row, value};
+  }
+};
 
 // The result tells about the key alone: -1 means that no row has it, yet the value is filled all
 // the same. The buffer starts as "untouched", so the case with an empty value proves that a
@@ -329,18 +349,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    char value[kLineBufferSize] = "untouched";
-    EXPECT_EQ(ParamSearch(c.line, value), c.row);
-    EXPECT_STREQ(value, c.value);
+    Found found = Search(c.line);
+    EXPECT_EQ(found.row, c.row);
+    EXPECT_EQ(found.value, c.value);
   }
 }
 
 // -2 sets a line that is no setting apart from -1, an unknown key. The value is not written then,
 // so a caller must not read it after -2.
 TEST_F(ParamSearchTest, LineWithoutEqualsGivesMinus2AndLeavesValueAlone) {
-  char value[kLineBufferSize] = "untouched";
-  EXPECT_EQ(ParamSearch("Copies", value), -2);
-  EXPECT_STREQ(value, "untouched");
+  Found found = Search("Copies");
+  EXPECT_EQ(found.row, -2);
+  EXPECT_EQ(found.value, "untouched");
 }
 
 // The span covers 4 of the buffer's 8 bytes: three digits and the terminator fit, giving "123"
@@ -421,28 +441,32 @@
       {"only the first Postcard's flag counts", kRowPageSize, "Postcard", 1, 29, 1, -2, -1},
       {"any non-zero check flag checks", kRowMediaType, "Thick", 7, -1, 0, -2, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.behaviour);
+  // Makes one setter call from the case's start state and checks its result and the row. A call may
+  // change the choice, so the record is reset and the flag set anew for each setter.
+  const auto expectCase = [&](const Case& c, const char* setter, const auto& call) {
+    // The setters share the checks below, so the trace has to tell which of them failed.
+    SCOPED_TRACE(setter);
     rc_ = InitialSettings();
     // The flag goes in after the reset and before the call, since the setter reads it when it
     // checks the keyword.
     if (c.offeredChoice >= 0) Row(c.row).bAvailable[c.offeredChoice] = c.flag;
-    EXPECT_EQ(SetSelectionParam(c.row, c.text, &rc_, c.check), c.result);
+    EXPECT_EQ(call(), c.result);
     EXPECT_EQ(Row(c.row).nIndex, c.index);
     // Copies is a number row that starts at 1; trying a keyword on it must not turn the text into
     // a number.
     if (c.row == kRowCopies) {
       EXPECT_EQ(Row(c.row).nValue, 1) << "number untouched";
     }
-
-    if (c.check != 1) continue;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    expectCase(c, "SetSelectionParam",
+               [&] { return SetSelectionParam(c.row, c.text, &rc_, c.check); });
     // The switch setter is the same operation with the check always on.
-    rc_ = InitialSettings();
-    // The first call has already changed the choice, so the record is reset and the flag set once
-    // more before the second setter runs.
-    if (c.offeredChoice >= 0) Row(c.row).bAvailable[c.offeredChoice] = c.flag;
-    EXPECT_EQ(SetIndicatedCmdParam(c.row, c.text, &rc_), c.result);
-    EXPECT_EQ(Row(c.row).nIndex, c.index);
+    if (c.check == 1) {
+      expectCase(c, "SetIndicatedCmdParam",
+                 [&] { return SetIndicatedCmdParam(c.row, c.text, &rc_); });
+    }
   }
 }
 
